Add a way to pick the navigation entries from the keyboard. Today the arrow keys run an entry as soon as they land on it. Stepping down from Settings opens Edit Categories and the highlight returns, so Edit Types, Help Center and Lock Now cannot be reached by stepping. Enter on the highlighted entry does nothing, although a click runs it again.

While the list has the focus, digits 1 to 8 should pick the entries from top to bottom, and Enter should pick the highlighted one. Holding a key down should count as one pick, and combinations with Ctrl, Alt or Meta should stay free. Each entry's tool tip and accessible description should name its digit. Mouse and arrow keys keep working as they do.

The pane reacts to two signals of the list. `currentRowChanged` goes to `OnSelChange`, and `pressed` covers the click on an entry that is already highlighted, because such a click changes no row. Both end in a queued activation, which runs the entry's action and then puts the highlight back on the view that is shown.

That design suits the mouse, but it is poor for the keyboard. An arrow key changes the current row, so it counts as a pick at once. If Settings is shown, the highlight is on row 3. Down moves it to row 4, Edit Categories opens, and the highlight returns to row 3. The next Down does the same again, so rows 5, 6 and 7 are never reached by stepping down.

Enter has the opposite problem. It neither changes the current row nor emits `pressed`, so neither of the two connections hears it. A click on the highlighted records entry has a purpose, since the existing comment says that it clears a security list. A keyboard user has no equivalent on that row.

The most obvious remedy is to let the arrow keys only move the highlight and to run the action on Enter. I decide against it. It would change what the arrow keys do today, and the highlight could then rest on an entry whose view is not on the right, while the pane promises that the list always shows the entry of the current view. A direct key for each entry avoids both problems and only adds behaviour.

Digits are the natural choice. There are eight entries, so 1 to 8 cover them with one key each. None of the entry texts begins with a digit, so the list's own type-ahead search loses nothing useful. I store the key in `SEntry` beside the text and the image, so the table remains the single description of an entry, and both the key lookup and the hint read from it.

The keys should work only while the list has the focus. A window-wide shortcut on a bare digit would take characters away from text fields, and one with Ctrl might collide with commands of the main frame, which I would have to check first. An event filter on the list sees the key presses sent to the list and no others. It also fits in this source file: a small `QObject` subclass that only overrides `eventFilter` needs no signals of its own and therefore no `Q_OBJECT`.

The filter passes each key press to a handler and swallows the event only if the handler returns true. `EntryOfKey` decides which entry is meant: the current row for `Key_Return` and `Key_Enter`, the matching table position for a digit, and -1 for anything else. Arrow keys and letters give -1, so they go on to the list as before.

Modifiers need some care. Ctrl, Alt and Meta make `EntryOfKey` return -1, so those combinations remain available to the list and the window. I deliberately do not reject Shift, because some keyboard layouts produce the digits of the top row only with Shift held. The keypad modifier is not rejected either, so the keypad's digits and its Enter key count too.

For the pick itself I follow what a click does. The handler calls `setCurrentRow(entry)` and then `OnPressed(entry)`. If the row changes, `OnSelChange` queues the action, and `OnPressed` returns because `m_bActivationQueued` is already set. If the row is the same, `setCurrentRow` reports no change and `OnPressed` queues the action itself. Either way there is exactly one activation, and no second path to the actions appears.

Take the key 6 while Settings is shown. Under the present code the list receives the digit, no text matches it, and the highlight remains on row 3. With the new handler `EntryOfKey` returns 5, the current row becomes 5, and `entryActivated(5)` follows once for Edit Types. Now take Enter on row 0 with the records shown. Today no activation follows, whereas with the handler `EntryOfKey` returns 0 and `OnPressed(0)` queues the same activation as a click on that row.

Two situations must not lead to extra picks. A held key sends auto-repeat presses, and a held 8 could otherwise ask for the lock again and again. A second digit could also arrive while an activation is still waiting, and since `setCurrentRow` would then queue another one through `OnSelChange`, the check has to come before that call. In both cases the handler takes the key and does nothing more.

The list is empty until `InitEntries` fills it, and `OnPressed` checks only for a negative row, not for one past the end. So the handler compares the entry with `m_list->count()` and leaves the key alone if there is no such row. An empty list also has a current row of -1, which means that Enter is not taken there either.

A key that nobody knows about is of little use, so the digit has to be announced. Writing it into the row text would probably widen the rows, and the main frame takes its minimum column width from `GetMinWidth`. A tool tip leaves the text alone. I set the same sentence as `Qt::AccessibleDescriptionRole`, because the people who most need the keys may be using a screen reader. For the fifth entry it reads "Press 5 in this list".

A test should fill the pane, send each digit to the list and expect one `entryActivated` with the matching index from 0 to 7. It should also pin down Enter on the highlighted row, Ctrl with a digit giving no activation, an auto-repeat press giving none, and a digit before `InitEntries` giving none. A check that Down still activates the next row guards the present behaviour. It remains to be confirmed that `CIconListBox` keeps the usual focus policy of a list, since the keys depend on it.

@@ -6,11 +6,16 @@
 #include "controls/IconListBox.h"
 #include "controls/ResourceImageList.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QListWidgetItem>
 #include <QMetaObject>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,14 +28,63 @@
 struct SEntry {
     const char* text;
     int image;
+    // Picks the entry while the list has the focus.
+    Qt::Key key;
 };
 
 // Images 0 to 6 are resources 392, 385, 391, 390, 386, 387, 388; "Lock Now"
 // shows the padlock again.
 constexpr int kImageResources[] = {392, 385, 391, 390, 386, 387, 388};
 constexpr SEntry kEntries[CAnchorPane::kEntryCount] = {
-    {"Vellkeeper", 0},     {"Dashboard", 1},  {"Vellkeep Backup", 2}, {"Settings", 3},
-    {"Edit Categories", 4}, {"Edit Types", 5}, {"Help Center", 6},     {"Lock Now", 0},
+    {"Vellkeeper", 0, Qt::Key_1},      {"Dashboard", 1, Qt::Key_2},
+    {"Vellkeep Backup", 2, Qt::Key_3}, {"Settings", 3, Qt::Key_4},
+    {"Edit Categories", 4, Qt::Key_5}, {"Edit Types", 5, Qt::Key_6},
+    {"Help Center", 6, Qt::Key_7},     {"Lock Now", 0, Qt::Key_8},
+};
+
+// The entry a key press picks: the highlighted one for Enter, an entry's own
+// for its digit; -1 for every other key.
+int EntryOfKey(const QKeyEvent& event, int currentRow)
+{
+    // Shift is let through: some keyboards have their digits on it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return currentRow;
+    for (int i = 0; i < CAnchorPane::kEntryCount; ++i) {
+        if (kEntries[i].key == event.key())
+            return i;
+    }
+    return -1;
+}
+
+QString KeyHint(const SEntry& entry)
+{
+    return QStringLiteral("Press %1 in this list")
+        .arg(QKeySequence(entry.key).toString(QKeySequence::NativeText));
+}
+
+// Shows the key presses of the object it is installed on to a handler first;
+// one the handler takes (returns true for) goes no further.
+class CEntryKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    CEntryKeyFilter(QObject* parent, Handler handler)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
 };
 
 } // namespace
@@ -61,6 +115,21 @@
     // The entries measure their texts in the display font's scale.
     connect(&CDisplayFonts::Instance(), &CDisplayFonts::changed, m_list, [this] { m_list->doItemsLayout(); });
     connect(m_list, &QListWidget::currentRowChanged, this, &CAnchorPane::OnSelChange);
+    // The arrow keys run the entry they land on and the highlight may go back
+    // after it, so they do not get past the editors: the digits pick any
+    // entry directly, and Enter picks the highlighted one again.
+    m_list->installEventFilter(new CEntryKeyFilter(m_list, [this](const QKeyEvent& event) {
+        const int entry = EntryOfKey(event, m_list->currentRow());
+        if (entry < 0 || entry >= m_list->count())
+            return false;
+        // A key held down picks once, and no pick overtakes a waiting one.
+        if (event.isAutoRepeat() || m_bActivationQueued)
+            return true;
+        // The order of a click: the row changes, then the press is reported.
+        m_list->setCurrentRow(entry);
+        OnPressed(entry);
+        return true;
+    }));
     // A click on the entry already highlighted changes no row but still asks
     // for its action (the records entry clears a security list).
     connect(m_list, &QAbstractItemView::pressed, this,
@@ -85,8 +154,14 @@
     m_list->SetIcons(m_normalImages.get(), m_selectedImages.get());
     m_bSelecting = true;
     m_list->clear();
-    for (const SEntry& entry : kEntries)
+    for (const SEntry& entry : kEntries) {
         m_list->AddItem(QString::fromLatin1(entry.text), entry.image);
+        // The row itself does not show its digit.
+        const QString hint = KeyHint(entry);
+        QListWidgetItem* item = m_list->item(m_list->count() - 1);
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
     m_list->setCurrentRow(0);
     m_bSelecting = false;
     UpdateAccountInfo();
@@ -144,6 +219,8 @@
     QueueActivation(row);
 }
 
+// A mouse press on `row` or a key that picks it. When the row changed with
+// it, the action is queued already.
 void CAnchorPane::OnPressed(int row)
 {
     if (m_bSelecting || row < 0 || m_bActivationQueued)
